SlotOfChangeMessage is only as good as its table, and nothing checks that table against kPropertyChangeMessages. If a message joins that list without a row here, or if a row is pasted twice or given another page's slot, the program still builds, and a page's edits are then ignored or credited to the wrong page. Make the build fail when the table does not hold exactly one row for each listed change message, when it holds a row for any other message, or when two rows share a slot or one names Default. Lookup results must stay as they are.

SlotOfChangeMessage turns a page's change message into the PageSlot that posted it. Today the rows sit in a function-local std::map that is built on the first call, and the function answers false when find reaches the end. False is the right answer for a message that is no change message at all. It is also the answer for a change message that somebody forgot to enter, and the function cannot tell these two cases apart.

The second case matters because of the caller. CObjProperitySheet.cpp returns at once when SlotOfChangeMessage gives false, so a forgotten row means that the user's edit on that page is dropped without any sign. PropertyMessages.h already holds the authoritative list in kPropertyChangeMessages, and IsPropertyChangeMessage answers from that list. The two places can therefore disagree: one says that a message is a property change, while the other has no slot for it.

The map hides two further slips. If a row is copied and its key is left unchanged, std::map keeps the first of the two equal keys and silently discards the second. If the key is corrected but the slot is not, two messages lead to the same page, and one page's change is handled as if another page had posted it. Both mistakes are easy to make in a table whose rows look so much alike, and both compile today.

All of these facts are constants, so I want the compiler to check them rather than a test or a runtime assertion. A std::map cannot take part in a static_assert, which is why the table becomes a static constexpr array of a small struct, MessageSlot, with a message and a slot. The rows keep their text, because the same braces initialise the struct. The array stays inside the function, where its only reader is, and the checking functions in the anonymous namespace take it by reference.

I considered keeping the map and comparing it with kPropertyChangeMessages on the first call. That would report the mistake only once a user edits a page, and the function would then need some way to fail, which its bool result does not offer. A switch statement would reject duplicate keys by itself, but it would say nothing about a missing message or a repeated slot. Giving up the map costs a linear scan, but the array has one row per change message, which is 22 rows, and the lookup runs once for a posted change, so I accept that.

Two conditions are enough. HasOneRowPerMessage first compares the number of rows with the length of kPropertyChangeMessages and then requires exactly one matching row for each listed message. Together these also exclude a row for an unlisted message, since such a row would make the count too large. HasDistinctSlots rejects Default and any slot that appears twice. I do not demand a row for every slot, because the comment above the table says that ObjBSpline has no entry either, and the header declares no change message for it.

Take WM_UPDATE_DOTMATRIX, which is 1255. The map finds it, sets slot to DotMatrix and returns true, and the scan does the same. WM_PAGE_ACTIVATED, which is 1231, is not a change message, so both forms return false and leave slot untouched. Now suppose that a new change message with the value 1256 is added to kPropertyChangeMessages and the table is forgotten. Under the present lines the build passes and the lookup of 1256 returns false. Under the new lines the list has 23 entries against 22 rows, so the first static_assert stops the build with a text that points to the list.

The language level should be no obstacle. IsPropertyChangeMessage is already a constexpr function with a loop in it, so C++14 is in use at least, and I give each static_assert a message so that C++17 is not required. The helpers need std::size_t, so I include <cstddef> directly. The comment at the top of the file says that all three tables are built on first call, which no longer holds for the message table, so that sentence has to change too.

The static_asserts are themselves the test of the table's shape, and they run in each build. A unit test can still usefully pin the runtime contract: it can walk kPropertyChangeMessages and expect true for each one, and then pass WM_PAGE_ACTIVATED with slot preset to Font and expect false with slot still Font. Whether the table satisfies both conditions as it stands is settled by the first compile, and I expect that it does.

@@ -1,10 +1,12 @@
 /*
  * Maps each object type to the ordered page slots its property sheet shows, names the work area's
  * four slots, and maps each page's change message back to its slot. All three tables are
- * function-local statics built on first call and never changed afterwards, so every returned
- * reference stays valid for the rest of the program. A lookup that misses gives an empty set or
- * false rather than failing.
+ * function-local statics that never change, so every returned reference stays valid for the rest of
+ * the program. The two slot tables are built on first call. The message table is a compile-time
+ * constant, and the build fails if it does not match kPropertyChangeMessages. A lookup that misses
+ * gives an empty set or false rather than failing.
  */
+#include <cstddef>
 #include <map>
 
 #include "document/objects/ObjectType.h"
@@ -13,6 +15,36 @@
 
 namespace {
 using S = PageSlot;
+
+// One row of the table in SlotOfChangeMessage.
+struct MessageSlot {
+  UINT message;
+  PageSlot slot;
+};
+
+// True if each change message has exactly one row and no other message has any.
+template <std::size_t N>
+constexpr bool HasOneRowPerMessage(const MessageSlot (&rows)[N]) {
+  if (N != sizeof(kPropertyChangeMessages) / sizeof(kPropertyChangeMessages[0])) return false;
+  for (UINT message : kPropertyChangeMessages) {
+    int found = 0;
+    for (const MessageSlot& row : rows)
+      if (row.message == message) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a slot and no row names Default.
+template <std::size_t N>
+constexpr bool HasDistinctSlots(const MessageSlot (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].slot == S::Default) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].slot == rows[j].slot) return false;
+  }
+  return true;
+}
 }
 
 // The type is looked up in the static map. A type with no entry gets the shared empty vector, so
@@ -54,7 +86,7 @@
 bool SlotOfChangeMessage(UINT changeMessage, PageSlot& slot) {
   // Keyed by message, with one slot per message. Default and ObjBSpline have no entry, so no
   // message maps to either of them.
-  static const std::map<UINT, PageSlot> bySlot = {
+  static constexpr MessageSlot bySlot[] = {
       {WM_UPDATE_DRAWSIZE, S::DrawSize},         {WM_UPDATE_PRINTPARAMETER, S::PrintParameter},
       {WM_UPDATE_PRINTSETUP, S::PrintSetup},     {WM_UPDATE_ROATESET, S::RoateSet},
       {WM_UPDATE_OBJNAME, S::ObjName},           {WM_UPDATE_OBJLINE, S::ObjLine},
@@ -67,10 +99,15 @@
       {WM_UPDATE_PLTDIVIDE, S::PltDivide},       {WM_UPDATE_OBJIMAGESIZE, S::ObjImageSize},
       {WM_UPDATE_OBJRULERBAR, S::ObjRulerBar},   {WM_UPDATE_DOTMATRIX, S::DotMatrix},
   };
-  auto it = bySlot.find(changeMessage);
+  static_assert(HasOneRowPerMessage(bySlot), "bySlot needs exactly one row per entry of kPropertyChangeMessages");
+  static_assert(HasDistinctSlots(bySlot), "bySlot names a slot twice, or names Default");
+  for (const MessageSlot& row : bySlot) {
+    if (row.message == changeMessage) {
+      slot = row.slot;
+      return true;
+    }
+  }
   // On a miss `slot` keeps whatever the caller passed in, so it must not be read when false is
   // returned.
-  if (it == bySlot.end()) return false;
-  slot = it->second;
-  return true;
+  return false;
 }
